On a display with a fractional scale such as 1.25 or 1.5, the input shape set for a window can miss rows or columns of device pixels inside the requested region, and can stop short at its right and bottom sides. Clicks there fall through to whatever lies behind, although the region is unbroken. Rectangles that touch in logical pixels should also touch in device pixels, with no gap and no overlap. A rectangle that reaches beyond the coordinates X can express should be cut off at that limit, not turned into an unrelated one. In-range results at whole-number scales should stay as they are.

The fault is in how `setInputShape` turns each logical rectangle into an `XRectangle`. It multiplies `x`, `y`, `width` and `height` by the device pixel ratio separately and casts each product, which drops the fraction. The position loses one fraction and the size loses another, so the far edge of the result can lie a whole device pixel before the place where the next rectangle starts. At a ratio of 2 every product is whole, which is why the example in the comment looks right.

Take a ratio of 1.5 and a region with one band at y 5, height 5, followed by a narrower band at y 10. Today the first band gets y 7 and height 7, because both 7.5 values are cut to 7, so it covers rows 7 to 13. The next band starts at 15. Row 14 belongs to neither, and since the shape is set with `ShapeInput`, a click on that row passes through the window. A region of several bands is the normal result of anything that is not a plain rectangle, and the companion panel passes its own input region here, so this probably affects real use at fractional scales.

The cure is to scale edges instead of sizes. I compute left, top, right and bottom, round each to the nearest device pixel, and derive width and height by subtraction. Two rectangles that share a logical edge then feed the same number into the same function, so they also share the device edge. In the example, the first band runs from 8 to 15, which is rows 8 to 14, and the next band starts at 15. A band above it that ends at y 5 ends at device edge 8, so that side meets as well.

Rounding each rectangle outwards, with floor on the near edges and ceil on the far ones, would also close the gaps. However, neighbours would then overlap, and the outer border would take clicks on pixels that the region hardly touches. Rounding the sizes up while leaving the positions cut would have the same drawback. Nearest-edge rounding keeps the rectangles disjoint, so the remark about non-overlapping rectangles stays true after scaling, and the outer border is at most half a device pixel from its exact place.

The same conversion has a second weakness. The casts go from `qreal` straight to `short` and `unsigned short`, and C++ leaves such a cast undefined when the value does not fit. A rectangle at 0 with width 70000 at ratio 1 asks for a width above 65535, so the present code promises nothing about the result. I limit every edge to the range of `short` before casting, which makes that rectangle run from 0 to 32767.

Limiting the edges is also enough for the sizes. The widest possible span is from -32768 to 32767, which is 65535 and just fits `unsigned short`. The one visible consequence at whole ratios is that a rectangle whose far edge lies past 32767 now ends there, even where its width used to fit. A rectangle wholly beyond the range collapses to zero width or height and contributes nothing to the union. I add `x` and `width` as `qreal`, so that the sum cannot overflow an `int` on the way.

For rectangles within the range, whole ratios give what they give now: (10, 10, 20 × 20) at 2 still becomes (20, 20, 40 × 40). An empty region still produces an empty list. The signature and the conditions for returning false do not change, so the panel's call needs nothing. The comment above the loop has to explain the shared edges, because that is the property a later simplification could easily break.

A test needs an X server with the Shape extension, a window at a ratio of 1.5, and a way to read the input shape back, for instance `XShapeGetRectangles`. It should pin down that two bands of different widths meeting at logical y 10 leave row 14 covered, that ratio 2 gives the doubled rectangle, and that an oversized rectangle ends at 32767. I would compare covered areas instead of rectangle lists, since the server may divide the union differently.

@@ -7,8 +7,12 @@
 #include "panel/X11Desktop.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
     auto* x11 = qGuiApp == nullptr ? nullptr
                                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The device pixel edge nearest to a logical one. XRectangle keeps its position in shorts, so an
+// edge beyond their range stops at its limit; casting it unchecked would be undefined.
+int toDeviceEdge(qreal logical, qreal ratio) {
+    constexpr qreal lowest = std::numeric_limits<short>::min();
+    constexpr qreal highest = std::numeric_limits<short>::max();
+    return static_cast<int>(std::clamp(std::round(logical * ratio), lowest, highest));
+}
+
+// Scales the four edges and takes the size from them. Scaling the width and height on their own
+// would round them apart from the position and open gaps between touching rectangles.
+XRectangle toDeviceRectangle(const QRect& rect, qreal ratio) {
+    const int left = toDeviceEdge(rect.x(), ratio);
+    const int top = toDeviceEdge(rect.y(), ratio);
+    const int right = toDeviceEdge(static_cast<qreal>(rect.x()) + rect.width(), ratio);
+    const int bottom = toDeviceEdge(static_cast<qreal>(rect.y()) + rect.height(), ratio);
+    // Both edges lie in the range of short, so their distance fits an unsigned short.
+    return XRectangle{static_cast<short>(left), static_cast<short>(top),
+                      static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
 }
 
 }  // namespace
@@ -59,16 +84,13 @@
     if (dpy == nullptr || window == nullptr || !XShapeQueryExtension(dpy, &eventBase, &errorBase))
         return false;
     // Logical pixels become device pixels: at ratio 2, the rectangle (10, 10, 20 × 20) becomes
-    // (20, 20, 40 × 40). A QRegion iterates as non-overlapping rectangles in no promised order,
-    // hence Unsorted.
+    // (20, 20, 40 × 40). At a fractional ratio, rectangles that share an edge still share it
+    // afterwards: at 1.5, one that ends at y = 5 and one that starts there meet at row 8.
+    // A QRegion iterates as non-overlapping rectangles in no promised order, hence Unsorted.
     const qreal ratio = window->devicePixelRatio();
     std::vector<XRectangle> rectangles;
-    for (const QRect& rect : region) {
-        rectangles.push_back(XRectangle{static_cast<short>(rect.x() * ratio),
-                                        static_cast<short>(rect.y() * ratio),
-                                        static_cast<unsigned short>(rect.width() * ratio),
-                                        static_cast<unsigned short>(rect.height() * ratio)});
-    }
+    for (const QRect& rect : region)
+        rectangles.push_back(toDeviceRectangle(rect, ratio));
     // ShapeSet replaces any earlier input shape with the union of these rectangles, at offset 0,
     // 0. winId() creates the native window if it does not exist yet.
     XShapeCombineRectangles(dpy, static_cast<Window>(window->winId()), ShapeInput, 0, 0,
